Several routine tests can pass although the scheduler misbehaves. After the owner is destroyed, the test promises that its routine has stopped for good, yet it would accept one more late resumption. Nothing there notices a stop that also ends routines it should leave alone. The once-per-frame test looks only at a total, and the running count is compared with zero without ever having been seen above it. Ending a seconds wait before its time, by handle or with its owner, is not covered either. Please make these tests fail in such cases, without weakening any existing check.

The clearest fault is at the end of StoppedByHandleOrWithItsOwner. The comment there says that further steps show the destroyed owner's routine has stopped for good and was not just late. The check behind it is EXPECT_LE(byOwner, 2), the same bound that was already applied three frames earlier. Suppose byOwner is 1 after the first three frames and a late resumption brings it to 2 during the next three. Both checks pass, although this is exactly the case the comment claims to rule out.

The bound of 2 itself is right for the first check. The frame loop resumes routines before it carries out deferred destroys, so the routine may legitimately count the frame in which its owner goes away. I therefore keep EXPECT_LE there and don't guess whether the exact value is 1 or 2. What has to be exact is the comparison across the later frames. I store the counter in byOwnerAtStop and expect the same value after three more steps. With the values above, 2 is then compared with 1 and the test fails. The new check is also no looser than the old one, because the stored value has already been checked against 2.

The same test cannot notice a stop that reaches too far. Each of the two owners has a single routine, and both routines are meant to end. If StopRoutine ended everything its owner runs, or if destroying one object ended the routines of every object, all the present expectations would still hold. A third routine on the surviving owner closes both holes. It shares its owner with the routine stopped by handle, and it belongs to a different object than the destroyed one.

That third counter, kept, has predictable values. It is 1 after the first step, 4 after three more, and 7 after the last three. A stop that wrongly ends it leaves it at 1 or 2, so the expectation of 4 fails. It also proves that the loop was really resuming routines in the frames in which the other two stand still. Without it, a counter that does not move could just as well mean that nothing was resumed at all.

I also want the starting point checked rather than only described. The existing comment says that the first step brings both counters to 1, but byOwner is never compared with that value. If its routine had never resumed, byOwner would be 0 and would satisfy an upper bound of 2 without trouble. The IsRunning checks have the same weakness, because a function that always returned false would pass them. So I check all three counters and the first two handles before the stops, and the kept handle after them. The comment about where the expected numbers come from has to mention the third counter and the 4 as well.

NextFrameResumesOncePerFrame has a smaller version of the problem. It advances three frames and expects a total of 3. A scheduler that skipped the first frame and resumed twice in the second would give 0, 2 and 3 after the individual frames, and the test would accept it. Stepping one frame at a time and comparing the counter with the step number makes the same sequence fail at the first step, where 0 is compared with 1. The final value of 3 is still checked by the last pass of the loop.

In the real-time test, RunningCount is expected to be 0 once the routine has finished. That says little unless the count is known to have been above zero earlier. I add an expectation of 1 after the 0.08 s of frames, while the routine still waits. The later 0 then describes a change and not a constant.

The stop test runs CountFrames in both routines, so it says nothing about a stop during a wait with a fixed end time. A scheduler could handle such waits differently and still resume one when its time comes. I add a test with waits of 0.1 s in which a real-time wait is stopped by handle and a scaled wait loses its owner, both after one frame of 0.016 s. Nine further frames bring the total to 0.16 s, well past the end. Even if the frame of the destroy still counts, that is only 0.032 s, so both stages must stay at 1.

That test needs a control too, for the same reason as kept. A third wait of 0.1 s, in scaled time, is left alone and must reach stage 2. This relies on ResetAll restoring the normal time scale, which it should do, since it promises a clean engine for the next test. The running count is 3 before the stops and 0 at the end.

I considered a separate test for each kind of stop, but one surviving routine covers both in the existing test. The seconds waits get their own test because their timing would be hard to follow among the frame counters. I leave the moment directly after StopRoutine unchecked, since whether a stop takes effect at once or in the next step is not something these tests promise today.

@@ -59,6 +59,8 @@
   EXPECT_EQ(stage, 1) << "runs to its first wait at once";
   engine::FrameLoop::StepFrames(5, 0.016f);  // 0.08 s
   EXPECT_EQ(stage, 1);
+  // Counted while it waits, so that the zero below shows a change.
+  EXPECT_EQ(engine::Routines::RunningCount(), 1u);
   engine::FrameLoop::StepFrames(2, 0.016f);  // 0.112 s
   EXPECT_EQ(stage, 2);
   // A routine that has run to its end no longer counts as running, without a call to stop it.
@@ -80,24 +82,57 @@
   EXPECT_EQ(stage, 2);
 }
 
+// Two waits are ended before their time, one by handle and one with its owner. The third is left
+// alone and shows that the time they asked for did pass.
+TEST_F(RoutineTest, StoppedTimedWaitDoesNotResume) {
+  int byHandle = 0;
+  int byOwner = 0;
+  int kept = 0;
+  const engine::RoutineHandle handle = owner->StartRoutine(WaitReal(0.1f, byHandle));
+  auto* other = engine::GameObject::Create("Other")->AddComponent<Owner>();
+  other->StartRoutine(WaitScaled(0.1f, byOwner));
+  owner->StartRoutine(WaitScaled(0.1f, kept));
+  engine::FrameLoop::Step(0.016f);
+  EXPECT_EQ(engine::Routines::RunningCount(), 3u);
+
+  owner->StopRoutine(handle);
+  engine::GameObject::Destroy(other->gameObject());
+  engine::FrameLoop::StepFrames(9, 0.016f);  // 0.16 s since the start
+  EXPECT_EQ(byHandle, 1);
+  EXPECT_EQ(byOwner, 1);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(engine::Routines::RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
   int frames = 0;
   owner->StartRoutine(CountFrames(frames));
   // The wait comes before the increment, so starting the routine counts no frame.
   EXPECT_EQ(frames, 0);
-  engine::FrameLoop::StepFrames(3);
-  EXPECT_EQ(frames, 3);
+  // Checked after each step, because a total alone would hide a skipped frame made up for later.
+  for (int step = 1; step <= 3; ++step) {
+    engine::FrameLoop::Step();
+    EXPECT_EQ(frames, step);
+  }
 }
 
 TEST_F(RoutineTest, StoppedByHandleOrWithItsOwner) {
   int byHandle = 0;
   int byOwner = 0;
+  int kept = 0;
   const engine::RoutineHandle handle = owner->StartRoutine(CountFrames(byHandle));
   auto* other = engine::GameObject::Create("Other")->AddComponent<Owner>();
   const engine::RoutineHandle owned = other->StartRoutine(CountFrames(byOwner));
-  // Brings both counters to 1 before the stops, which is where the 1 and the 2 expected below come
-  // from.
+  // Shares its owner with the routine stopped by handle; neither of the two stops may end it.
+  const engine::RoutineHandle keptHandle = owner->StartRoutine(CountFrames(kept));
+  // Brings the three counters to 1 before the stops, which is where the 1, the 2 and the 4 expected
+  // below come from.
   engine::FrameLoop::Step();
+  EXPECT_EQ(byHandle, 1);
+  EXPECT_EQ(byOwner, 1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_TRUE(engine::Routines::IsRunning(handle));
+  EXPECT_TRUE(engine::Routines::IsRunning(owned));
 
   owner->StopRoutine(handle);
   engine::GameObject::Destroy(other->gameObject());
@@ -106,10 +141,15 @@
   EXPECT_LE(byOwner, 2) << "at most the frame of the destroy";
   EXPECT_FALSE(engine::Routines::IsRunning(handle));
   EXPECT_FALSE(engine::Routines::IsRunning(owned));
-  // Further steps show that the destroyed owner's routine has stopped for good and was not just
-  // late.
+  EXPECT_TRUE(engine::Routines::IsRunning(keptHandle));
+  EXPECT_EQ(kept, 4) << "one frame before the stops and three after them";
+  // Further steps show that both routines have stopped for good and were not just late: their
+  // counters stay exactly where they are while the kept one goes on.
+  const int byOwnerAtStop = byOwner;
   engine::FrameLoop::StepFrames(3);
-  EXPECT_LE(byOwner, 2);
+  EXPECT_EQ(byHandle, 1);
+  EXPECT_EQ(byOwner, byOwnerAtStop);
+  EXPECT_EQ(kept, 7);
 }
 
 }  // namespace
